SHA-256 stores the message length in bits as a 64-bit number, so a message can hold at most 2^61 - 1 whole bytes. Today a `Sha256` whose byte count goes past that is accepted silently: the bit length wraps, and `FinishHex` returns a normal-looking but wrong sum. Both adding bytes beyond the limit and finishing a sum whose count is already beyond it should fail with `std::length_error`, with a message giving the byte counts and the limit. A refused call must leave the sum as it was. Sums within the limit must not change.

`AddBytes` does `sum.totalBytes += bytes.size()` with no check, and `FinishHex` computes the length field as `sum.totalBytes * 8`. Both are unsigned 64-bit operations, so neither fails when the result does not fit; it wraps. The multiplication is the first to go wrong, because it needs three more bits than the byte count. The largest count whose bit length still fits is the 64-bit maximum divided by 8, which is 2^61 - 1, or 2305843009213693951.

The result of a wrap is worse than a crash, because the caller still gets a normal-looking digest. With `totalBytes` at 2^61, `bits` becomes 0, so the padding records the length of an empty message. At 2^61 + 1 it becomes 8, the length of a one-byte message. These sums are noted in recorded scripts and compared on replay, so a digest that does not describe its input should not be produced. No ordinary file comes near this size, so this is about making the limit of the algorithm explicit rather than about a case I expect to meet daily.

Checking only in `FinishHex` would be the smallest change, but it is not enough. `totalBytes` can itself wrap in `AddBytes`: a count of 2^64 - 1 plus one byte becomes 0, and at that point `FinishHex` has nothing left to detect. Checking in `AddBytes` also reports the problem at the call that causes it, before more data is compressed. I still want a check in `FinishHex`, because `Sha256` is a plain struct with public fields, and a count set or restored by hand need never pass through `AddBytes`.

The comparison needs care. Writing `held + added <= kMaxMessageBytes` could wrap in the very case it is meant to catch. `LengthFits` therefore tests `added <= kMaxMessageBytes - held`, and first tests `held <= kMaxMessageBytes` so that the subtraction cannot go below zero. `FinishHex` uses the same function with 0 added bytes, which reduces it to a test of the count alone.

For the report I choose `std::length_error`. `FinishHex` returns a `std::string` and `AddBytes` returns nothing, so the signatures offer no other channel. An empty string from `FinishHex` could be written down as if it were a sum, and clamping the count would only give a different wrong digest. The message says what was refused, with the counts involved, and ends with the limit, which `ThrowTooLong` appends so that both places word it the same way.

The order of operations matters as well. In `AddBytes` the check comes before the count is raised and before any byte enters `block`. In `FinishHex` it comes before the 0x80 marker is written. A refused call therefore leaves the caller's `Sha256` unchanged, and after a refused `AddBytes` on a valid sum the bytes accepted so far can still be finished.

Take a sum with `totalBytes` at 2305843009213693951 and one more byte. Today the count becomes 2305843009213693952 and the length field comes out as 0. With the check, `AddBytes` throws, saying that it cannot add 1 bytes to the 2305843009213693951 already counted, and the count stays. For a small input such as three bytes on a fresh sum, 3 is far below the limit, so the count becomes 3 and `bits` is 24, exactly as now.

A test cannot feed this much data, but it can start from a fresh `Sha256` with `totalBytes` set to 2^61 - 64, which is a whole number of blocks and so agrees with an empty `block`. Adding 63 bytes must succeed and reach the limit exactly; one further byte must throw and leave every field as it was. A second test can set the count to 2^61 and expect `FinishHex` to throw. The boundary arithmetic itself I pin with `static_assert` next to `LengthFits`. Whether callers should catch the exception and add a file name still has to be checked; letting it propagate is probably right.

@@ -2,11 +2,16 @@
  * Computes SHA-256 over bytes that may arrive in pieces of any size. AddBytes gathers them in a
  * 64-byte block, counts them, and runs Compress whenever the block is full; FinishHex pads what is
  * left, compresses once or twice more and writes the state out as text. All progress is kept in
- * the caller's Sha256, so separate sums do not disturb each other.
+ * the caller's Sha256, so separate sums do not disturb each other. A message too long for SHA-256
+ * to record its length is refused with std::length_error, and the caller's Sha256 is then left as
+ * it was.
  */
 #include "sha256.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace host::replay {
 namespace {
@@ -24,6 +29,26 @@
 
 // n must be from 1 to 31, as a shift by 32 is undefined for a 32-bit value.
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The padding records the message length in bits as a 64-bit number, so a message can hold at most
+// 2^61 - 1 whole bytes.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Whether a message of held bytes can take added more. Compares with what is left instead of
+// adding the two, because their sum could wrap.
+constexpr bool LengthFits(std::uint64_t held, std::uint64_t added) {
+  return held <= kMaxMessageBytes && added <= kMaxMessageBytes - held;
+}
+static_assert(LengthFits(kMaxMessageBytes - 1, 1));
+static_assert(!LengthFits(kMaxMessageBytes, 1));
+static_assert(!LengthFits(1, std::numeric_limits<std::uint64_t>::max()));
+static_assert(!LengthFits(kMaxMessageBytes + 1, 0));
+
+// refused says what could not be done; the limit is added to it.
+[[noreturn]] void ThrowTooLong(const std::string& refused) {
+  throw std::length_error("SHA-256: " + refused + "; a message can hold at most " +
+                          std::to_string(kMaxMessageBytes) + " bytes");
+}
 
 void Compress(Sha256& sum) {
   std::array<std::uint32_t, 64> w{};
@@ -64,6 +89,10 @@
 }  // namespace
 
 void AddBytes(Sha256& sum, std::span<const std::uint8_t> bytes) {
+  // Checked before anything is changed, so the bytes accepted so far can still be finished.
+  if (!LengthFits(sum.totalBytes, bytes.size()))
+    ThrowTooLong("cannot add " + std::to_string(bytes.size()) + " bytes to the " +
+                 std::to_string(sum.totalBytes) + " already counted");
   sum.totalBytes += bytes.size();
   for (std::uint8_t byte : bytes) {
     sum.block[sum.blockLength++] = byte;
@@ -81,6 +110,10 @@
 }
 
 std::string FinishHex(Sha256& sum) {
+  // AddBytes keeps the count within the limit, but the field is open to callers. Past the limit the
+  // multiplication below would wrap and give the sum of a message with another length.
+  if (!LengthFits(sum.totalBytes, 0))
+    ThrowTooLong("cannot finish a message of " + std::to_string(sum.totalBytes) + " bytes");
   // The length covers the message alone; the padding is written straight into the block and not
   // counted.
   const std::uint64_t bits = sum.totalBytes * 8;
